When a key in a Wine prefix's user.reg is a registry link, everything behind it reads as missing: the link appears as a key without text values or subkeys from its target, so settings moved elsewhere and linked back fall to their defaults. The reader should show the target's text values and subkeys under the link's own path, as Windows programs in that prefix see them. This should also work for links that lead through other links. Links to keys outside the file, or to missing keys, should stay as they are today, and circular links must not hang loading.

A registry link in user.reg is an ordinary key header, followed by a line reading #link and a value called SymbolicLinkValue. That value has type 6, REG_LINK, and holds the absolute path of the key the link stands for, as UTF-16 bytes. Programs running under Wine never notice the link, because opening the key opens its target.

The present Load misses both halves of this. Any line other than a key header that does not start with a quote or an at sign is skipped, and the comment there says outright that '#' options are among them, so #link has no effect. The SymbolicLinkValue line does reach ParseTextData, but that function returns nothing for data that is not text, and only types 1 and 2 have constants. The value is therefore dropped, and the link remains in keys_ as a key with no trace of where it points.

Take a file whose second line is the comment ";; All keys relative to \\User\\S-1-5-21-0-0-0-1000". It has a key Software\New\Main with Left set to "120", and a link Software\Old whose target is \Registry\User\S-1-5-21-0-0-0-1000\Software\New. Today keys_ ends up with SOFTWARE\NEW\MAIN and an empty SOFTWARE\OLD. Asking for Left in Software\Old\Main finds no such key, so the caller gets its default.

The target is absolute while the keys in the file are relative, so I need to know where the file is rooted. The root comment near the top of the file supplies that. As far as I know, Wine versions differ on whether that path starts with a bare backslash or with REGISTRY, while link targets start with \Registry. FoldedAbsolutePath folds the case and strips both prefixes, so the root and the target in the example become USER\S-1-5-21-0-0-0-1000 and the same path followed by \SOFTWARE\NEW.

ParseLinkTarget then checks that the target lies below the root and returns the remainder, here SOFTWARE\NEW. The comparison includes the separating backslash, so a neighbouring hive whose name merely begins with the same SID, such as one ending in _Classes, is not mistaken for this one. A link into the machine hive gives nothing, as does a file without the root comment. In those cases the link stays the empty key it is today, which is the honest answer, since this reader has no other file to look in.

There are two places where links could be followed: on each lookup, or once while loading. Following them on lookup means remembering the links in the object, and the class declares only file_, loaded_ and keys_, so the header would have to change. It would also put link handling into both the key lookup and the subkey listing. Since the file is read once and never written, I prefer to finish the job in Load and put the linked keys into keys_ under the link's path, so that lookups need not know about links at all.

The cost is duplicated keys in memory, limited to what sits behind links. A file without links gets an empty links map, so the loop over links does nothing and keys_ holds what it holds now.

AddLinkedKeys does the copying. It walks the file's keys that start with the resolved target and keeps those at or below it. The IsAtOrBelow check inside the loop matters because of sort order: a key such as SOFTWARE\NEWER also starts with SOFTWARE\NEW and sorts before SOFTWARE\NEW\MAIN, so the loop has to skip it rather than stop. Each match is stored under the link's spelled path plus the remainder of its own spelled path, which gives Software\Old\Main in the example, with Left equal to "120". This relies on folding keeping the length of a name, which I expect from the folding of letters to upper case that the helper promises.

Links can also lead to other links. ResolveLinks handles a target that is itself a link, or that lies below one, by replacing the linked part of the path until no link remains. The map is sorted, so the outermost link on a path is found first. Two links that point at each other would never settle, so the function gives up once 32 replacements have not produced a path free of links. A plain constant is simpler here than tracking visited paths, because a path may legitimately pass through the same link twice.

A circle can also arise through containment, when a link points at a key that contains the link. Suppose Software\App holds Left, and Software\App\Self links to Software\App. Copying without a guard would create Self\Self\Self without end. The active list holds the targets currently being copied, and a link whose target is already on that list is not followed again. Software\App\Self therefore shows Left, and Software\App\Self\Self exists but is empty. Listing a bounded tree seems better to me than refusing the link altogether.

The copies go into a separate map, shown, and are merged into keys_ only when every link has been handled. If they went straight into keys_, a later link could copy keys that an earlier one had produced, and the result would depend on the order of links. The step comes after the values are sorted, so copied values are already in registry order. The merge overwrites the link's own key only when the target has a key of its own in the file. If the target exists only through subkeys, or does not exist, the link's key stays as parsed.

AddLinkedKeys is a template on the map type because Key is private to WineRegistrySource, so a helper in the unnamed namespace cannot name it, although it can use it by deduction. The alternative is a recursive lambda inside Load, which I find harder to read. The remaining parsing change is small: the cut at the first NUL moves into CutAtNul so that link targets get the same treatment as texts, and DecodeHexText needs only its comment widened to mention type 6.

SymbolicLinkValue is treated specially only when a #link line has been seen since the last key header. A key that merely has a text value of that name keeps it, because the ordinary path still runs afterwards. For a real link that path yields nothing, as type 6 is not text, so the link's internal value does not show up in a listing of values.

Tests should cover the Software\Old example through GetSetting and both listings, with the root comment in each of its two spellings. They should also include a link to a link, a target path that passes through a link, and a sibling such as Software\Newer that must not leak in. The unfollowed cases need pinning too: a target in the machine hive, a missing target and a file without the root comment, each of which should still give an empty key. Finally, the Self example and a pair of links pointing at each other should show that loading ends.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "common/utf.h"
 #include "platform/platform.h"
@@ -18,6 +21,16 @@
 constexpr std::string_view kFileHeader = "WINE REGISTRY Version 2";
 constexpr std::uint32_t kRegSz = 1;
 constexpr std::uint32_t kRegExpandSz = 2;
+constexpr std::uint32_t kRegLink = 6;
+
+// How Wine writes a registry link: the option line below the key's header, then the value with
+// the absolute path of the key that the link stands for. The comment below the file header names
+// the absolute path of the key that holds the whole file.
+constexpr std::string_view kRootComment = ";; All keys relative to ";
+constexpr std::string_view kLinkOption = "#link";
+constexpr std::u16string_view kLinkValueName = u"SymbolicLinkValue";
+// A target that still leads through a link after this many steps is taken to go in a circle.
+constexpr int kMaxLinkSteps = 32;
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -97,7 +110,7 @@
     return type;
 }
 
-// UTF-16LE text from a "hex(1):" or "hex(2):" byte list ("61,00,62,00").
+// UTF-16LE text from the byte list ("61,00,62,00") of a "hex(1):", "hex(2):" or "hex(6):" value.
 std::u16string DecodeHexText(std::string_view bytes) {
     std::string data;
     int high = -1;
@@ -117,6 +130,11 @@
                                       (static_cast<unsigned char>(data[i + 1]) << 8));
     }
     return text;
+}
+
+void CutAtNul(std::u16string& text) {
+    const std::size_t nul = text.find(u'\0');
+    if (nul != std::u16string::npos) text.resize(nul);
 }
 
 // The text of a value's data part, or nothing when the value is not text (or is malformed).
@@ -139,8 +157,7 @@
     } else {
         return std::nullopt;  // dword:, and anything this reader does not know
     }
-    const std::size_t nul = text.find(u'\0');
-    if (nul != std::u16string::npos) text.resize(nul);
+    CutAtNul(text);
     return text;
 }
 
@@ -154,6 +171,80 @@
 
 std::u16string FoldedPath(const std::string& keyPath) {
     return FoldRegistryName(Utf8ToUtf16(keyPath));
+}
+
+// The registry links of a file: folded path of the link -> folded path of its target, both
+// relative to the file's root.
+using LinkMap = std::map<std::u16string, std::u16string>;
+
+// An absolute registry path, folded and without its leading "\" and "REGISTRY\". Link targets
+// begin with both; the root comment begins with one or the other, depending on Wine's version.
+std::u16string FoldedAbsolutePath(std::u16string_view path) {
+    constexpr std::u16string_view kRegistry = u"REGISTRY\\";
+    std::u16string folded = FoldRegistryName(path);
+    if (folded.starts_with(u'\\')) folded.erase(0, 1);
+    if (folded.starts_with(kRegistry)) folded.erase(0, kRegistry.size());
+    return folded;
+}
+
+// The folded path, relative to the file's root, that a link's data part points to; nothing when
+// the data is no link or its target lies outside the file. `root` is a FoldedAbsolutePath, empty
+// when the file does not tell it.
+std::optional<std::u16string> ParseLinkTarget(std::string_view data, const std::u16string& root) {
+    if (root.empty() || !data.starts_with("hex")) return std::nullopt;
+    std::size_t pos = 3;
+    const auto type = ParseTypeTag(data, pos);
+    if (!type || *type != kRegLink) return std::nullopt;
+    std::u16string target = DecodeHexText(data.substr(pos));
+    CutAtNul(target);
+    target = FoldedAbsolutePath(target);
+    const std::u16string prefix = root + u'\\';
+    if (!target.starts_with(prefix) || target.size() == prefix.size()) return std::nullopt;
+    return target.substr(prefix.size());
+}
+
+// Whether the folded `path` names the key `ancestor` or a key below it.
+bool IsAtOrBelow(std::u16string_view path, std::u16string_view ancestor) {
+    return path.starts_with(ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == u'\\');
+}
+
+// The folded path with every link on its way replaced by the link's target; nothing when the
+// links go in a circle.
+std::optional<std::u16string> ResolveLinks(std::u16string path, const LinkMap& links) {
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        const auto link = std::find_if(links.begin(), links.end(), [&](const auto& candidate) {
+            return IsAtOrBelow(path, candidate.first);
+        });
+        if (link == links.end()) return path;
+        path = link->second + path.substr(link->first.size());
+    }
+    return std::nullopt;
+}
+
+// Adds to `shown` the keys at and below `target` (folded), as keys at and below `shownAs` (as
+// spelled). Links among them are followed too, except into a target that is just being copied
+// (`active`): such a link leads back to where it was met, and stays an empty key there.
+template <typename Keys>
+void AddLinkedKeys(const Keys& fileKeys, const LinkMap& links, const std::u16string& target,
+                   const std::u16string& shownAs, std::vector<std::u16string>& active,
+                   Keys& shown) {
+    const std::optional<std::u16string> from = ResolveLinks(target, links);
+    if (!from || std::find(active.begin(), active.end(), *from) != active.end()) return;
+    active.push_back(*from);
+    for (auto it = fileKeys.lower_bound(*from);
+         it != fileKeys.end() && it->first.starts_with(*from); ++it) {
+        // "A\B" may be preceded by siblings of "A" such as "AB".
+        if (!IsAtOrBelow(it->first, *from)) continue;
+        const std::u16string path = shownAs + it->second.Path.substr(from->size());
+        auto& key = shown[FoldRegistryName(path)];
+        key.Path = path;
+        key.Values = it->second.Values;
+        if (const auto link = links.find(it->first); link != links.end()) {
+            AddLinkedKeys(fileKeys, links, link->second, path, active, shown);
+        }
+    }
+    active.pop_back();
 }
 
 }  // namespace
@@ -175,11 +266,15 @@
     // Wine itself refuses a file without its header; so does this reader.
     if (lines.empty() || lines[0] != kFileHeader) return;
 
+    std::u16string root;  // the FoldedAbsolutePath of the key that holds the file's keys
+    LinkMap links;
+    bool isLink = false;  // whether the current key is marked as a link
     Key* current = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (line.empty()) continue;
         if (line[0] == '[') {
+            isLink = false;
             std::u16string path;
             if (ParseQuoted(line, 1, ']', path) == std::string_view::npos) {
                 current = nullptr;
@@ -190,7 +285,18 @@
             current = &key;
             continue;
         }
-        if (line[0] != '"' && line[0] != '@') continue;  // ';' comments, '#' options, stray text
+        if (line.starts_with(kRootComment)) {
+            std::u16string rootPath;  // runs to the end of the line, so no delimiter is found
+            ParseQuoted(line, kRootComment.size(), '\n', rootPath);
+            root = FoldedAbsolutePath(rootPath);
+            continue;
+        }
+        if (line == kLinkOption) {
+            isLink = true;
+            continue;
+        }
+        // Other ';' comments, other '#' options, stray text.
+        if (line[0] != '"' && line[0] != '@') continue;
         std::u16string name;
         std::size_t pos = 1;
         if (line[0] == '"') pos = ParseQuoted(line, 1, '"', name);
@@ -206,8 +312,13 @@
             }
         }
         if (line[0] == '@' || current == nullptr) continue;  // the default value has no name
-        std::optional<std::u16string> text = ParseTextData(data);
         const std::u16string folded = FoldRegistryName(name);
+        if (isLink && folded == FoldRegistryName(kLinkValueName)) {
+            if (auto target = ParseLinkTarget(data, root)) {
+                links[FoldRegistryName(current->Path)] = std::move(*target);
+            }
+        }
+        std::optional<std::u16string> text = ParseTextData(data);  // nothing for a link's target
         auto same =
             std::find_if(current->Values.begin(), current->Values.end(),
                          [&](const Value& v) { return FoldRegistryName(v.Name) == folded; });
@@ -219,6 +330,15 @@
             return FoldRegistryName(a.Name) < FoldRegistryName(b.Name);
         });
     }
+
+    // Links are followed once the whole file is known, since a target may come after its link.
+    // The linked keys are collected apart, so that only the file's own keys are ever copied.
+    std::map<std::u16string, Key> shown;
+    for (const auto& [linkPath, target] : links) {
+        std::vector<std::u16string> active;
+        AddLinkedKeys(keys_, links, target, keys_.at(linkPath).Path, active, shown);
+    }
+    for (auto& [shownPath, key] : shown) keys_.insert_or_assign(shownPath, std::move(key));
 }
 
 const WineRegistrySource::Key* WineRegistrySource::FindKey(const std::string& keyPath) {
